`RecalculateNormals` gives a zero normal to every vertex used only by very small triangles: legs of 0.003 are already too short. Extremely large triangles fail the same way. `RecalculateTangents` then falls back to an arbitrary tangent or loses the mirror sign, even where the uv are good. A triangle with an infinite coordinate can also wipe out what its neighbours contribute. Cutting and shattering make small triangles, so these vertices render wrongly. They should get proper normals and tangents. Vertices that already get a good result must keep it, and truly collapsed triangles should still contribute nothing.

The root of the problem is a threshold with a length unit in it. `RecalculateNormals` takes the cross product of two edges and passes it to `Vectors::Normalized`, which returns zero when the length is 1e-5 or less. The length of a cross product grows with the square of the edge length, so this test is much stricter on small triangles than it looks. Right-angled legs of 0.003 give a cross product of length 9e-6, and the triangle is treated as if it had no direction at all.

Take the vertices (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0). The cross product is (0, 0, 9e-6), `face` becomes zero, all three sums stay zero, and all three normals come out as (0, 0, 0). The triangle is perfectly well shaped and its normal is obviously (0, 0, 1). If the edge vectors are first divided by 0.003, their cross product is (0, 0, 1), and nothing about the size of the triangle matters any more.

The other end of the range fails too. With edges of about 1e10 the cross product is about 1e20, and squaring that inside the length calculation overflows a float. Dividing by an infinite length then gives zero again, or NaN if a component has itself overflowed. This is far less likely in practice, but the same rescaling cures it, so I do not need a second mechanism.

An infinite vertex is a related case. Some combinations give a `face` with NaN components, for example edges (1, 1, 1) and (infinity, 0, 0). That NaN is added to the sums of the two finite corners as well, and the final `Vectors::Normalized` turns a NaN sum into zero. Good neighbouring triangles therefore lose their contribution. `RecalculateBounds` already ignores vertices that are not finite, so the normals should be equally tolerant of them.

Tangents inherit the damage. With a zero normal, `glm::cross(nv, t)` is zero, so `w` is always 1 and mirrored uv are lost. For the 0.003 triangle with uv (0, 0), (0.003, 0) and (0, -0.003), the tangent is +x and the bitangent is -y. The sign should be -1, because +z crossed with +x is +y, but today it is 1. Once the normal is (0, 0, 1), the existing sign formula gives -1 by itself.

Tangents also have absolute limits of their own. A determinant under 1e-12 skips the triangle, and a summed tangent of length 1e-5 or less normalises to zero. Consider the vertices (0, 0, 0), (0, 5e-6, 0) and (-5e-6, 0, 0) with uv (0, 0), (1, 0) and (0, 1). The tangent is (0, 5e-6, 0), which is rejected, and with a zero normal the fallback returns `Vectors::right`. The result is (1, 0, 0, 1), although u clearly grows along +y. Measured at unit scale, the normal is (0, 0, 1) and the tangent is (0, 1, 0, 1).

The simplest remedy would be a smaller epsilon, but that only moves the failure to a smaller size. It would also have to change in `Vectors::Normalized`, which is shared and probably relied on elsewhere with its present limit. Another option is to rescale every triangle and drop the plain cross product. That would alter the rounding of results that are already good, and it could change which narrow triangles count. I prefer to keep the plain calculation first and rescale only when it gives nothing usable.

There is still a choice about where a rescued face goes. If I add it to the same sum, a tiny sliver left by a cut suddenly has a full vote at a vertex it shares with large faces, because every face is normalised before summing. That could tilt shading that looks right today. So rescued faces go into a separate `spare` list, which is read only where the main sum normalises to zero. A vertex with a usable normal from finite triangles keeps exactly that normal.

Rescaling needs its own test for collapse, because dividing by the edge size also magnifies noise. The sensible measure is the rounding of the coordinates themselves. After dividing by the largest edge component, the cross product length multiplied by that scale is roughly the height of the triangle. I accept the triangle when this height exceeds 8 times the float epsilon times its largest coordinate. Both sides grow together with the mesh, so the test has no preferred size.

Near the origin this lets very small triangles through. Around coordinate 100 the limit is about 9.5e-5, so legs of 0.003 still count there, while legs of 5e-5 do not, since their corners are only a few representable floats apart. Coincident vertices give a scale of zero and are refused before any division. Exactly collinear vertices such as (0, 0, 0), (1, 1, 1) and (2, 2, 2) give a zero cross product and still contribute nothing.

For the uv frame I use the same idea twice: the position edges are divided by their largest component, and the uv edges by theirs. The determinant of the scaled uv then has to clear the rounding of the uv coordinates. Only its sign is needed afterwards, because its magnitude stretches the tangent and bitangent without turning them. Uv legs of 5e-7 at the origin have a determinant of 2.5e-13 and are skipped today, but they give a clean frame this way. Identical or collinear uv still give none.

The per-vertex step in `RecalculateTangents` then has three stages: the main sum, the spare frame, and finally `AnyPerpendicular`. The bitangent that decides `w` must come from the same source as the tangent, otherwise the sign would compare unrelated directions. When neither source gives a tangent, `bitan` is still used as it is now, so the last fallback keeps its behaviour. Short but finite tangents continue to enter the main sum as well, because several of them may together pass the 1e-5 limit today.

No signatures change, and both functions still finish with `Touch`. Callers such as the shatter code, which recalculates normals and then bounds, need no adjustment. The cost is one more `Vec3` per vertex for normals and one more pair for tangents during the call, plus the rescaled calculation for the triangles that fail the plain one. I can share the finite check with `RecalculateBounds`, which keeps the same condition there. The comment that calls a near-zero determinant a collapsed uv triangle has to change, since a small determinant alone no longer settles that.

Tests should pin the 0.003 triangle to the normal (0, 0, 1) and its mirrored uv to a `w` of -1, and the 5e-6 triangle to the tangent (0, 1, 0, 1). One should combine a large and a tiny triangle at a shared vertex and check that the large face alone decides the normal. Another should give one triangle an infinite vertex and check that its neighbour still supplies normals to the shared corners. Coincident and collinear vertices should keep their zero normals, so that the rescue does not start inventing directions.

@@ -3,6 +3,9 @@
  * uv. Setters replace a whole list without recomputing what depends on it, so callers set the
  * source lists first and then ask for the recalculations they need. Those skip triangles with
  * indices out of range, because the vertex list can shrink beneath an older triangle list.
+ * A triangle too small or too large for plain single precision products is measured again at unit
+ * scale; the normal and tangent found that way serve only vertices that get none from the plain
+ * products.
  * Setters, Clear and recalculations all end in Touch, whose counter is how outside holders notice
  * a change.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The box grows from what it already covers, so a default one keeps the origin inside: adding (2,
 // 0, 0) to it gives centre (1, 0, 0) and extents (1, 0, 0).
@@ -104,19 +108,61 @@
   return true;
 }
 
+namespace {
+// A height within this many rounding steps of the coordinates it comes from is noise.
+constexpr float kRoundingSteps = 8.0f;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest coordinate, sign dropped. A NaN can go unnoticed here, so callers check for it.
+float Reach(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+float Reach(const Vec2& v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// False for a NaN height as well.
+bool AboveRounding(float height, float reach) {
+  return height > kRoundingSteps * std::numeric_limits<float>::epsilon() * reach;
+}
+
+// The unit normal of triangle (a, b, c) whatever its size; zero when it has collapsed to a line or
+// point, or has a corner that is not finite.
+Vec3 RescaledNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return Vec3(0);
+  const Vec3 e1 = b - a;
+  const Vec3 e2 = c - a;
+  const float scale = std::max(Reach(e1), Reach(e2));
+  if (!(scale > 0) || !std::isfinite(scale)) return Vec3(0);
+  const Vec3 n = glm::cross(e1 / scale, e2 / scale);
+  const float len = glm::length(n);
+  // len * scale is roughly the triangle's height over its longest edge.
+  if (!AboveRounding(len * scale, std::max({Reach(a), Reach(b), Reach(c)}))) return Vec3(0);
+  return n / len;
+}
+}  // namespace
+
 void Mesh::RecalculateNormals() {
   std::vector<Vec3> sum(vertices_.size(), Vec3(0));
+  // Faces the plain cross product cannot measure. Kept apart so that a sliver does not tilt a
+  // normal its larger neighbours already settle.
+  std::vector<Vec3> spare(vertices_.size(), Vec3(0));
   for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     if (!TriangleInRange(i)) continue;
     const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
     // Normalised before summing, so a large triangle weighs no more than a small one at a shared
     // vertex.
     Vec3 face = Vectors::Normalized(glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]));
-    sum[a] += face;
-    sum[b] += face;
-    sum[c] += face;
-  }
-  for (Vec3& n : sum) n = Vectors::Normalized(n);
+    // Legs of 0.003 have a cross product of length 9e-6, which Normalized takes for zero; one that
+    // overflows ends as zero or NaN.
+    const bool plain = IsFinite(face) && glm::length(face) > 0;
+    if (!plain) face = RescaledNormal(vertices_[a], vertices_[b], vertices_[c]);
+    std::vector<Vec3>& into = plain ? sum : spare;
+    into[a] += face;
+    into[b] += face;
+    into[c] += face;
+  }
+  for (std::size_t v = 0; v < sum.size(); ++v) {
+    sum[v] = Vectors::Normalized(sum[v]);
+    if (glm::length(sum[v]) == 0) sum[v] = Vectors::Normalized(spare[v]);
+  }
   normals_ = std::move(sum);
   Touch();
 }
@@ -127,7 +173,7 @@
   Vec3 lo(0), hi(0);
   for (const Vec3& v : vertices_) {
     // A stray NaN or infinity would swallow the whole box.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+    if (!IsFinite(v)) continue;
     lo = any ? glm::min(lo, v) : v;
     hi = any ? glm::max(hi, v) : v;
     any = true;
@@ -137,6 +183,33 @@
 }
 
 namespace {
+// The directions in which u (t) and v (s) grow across a triangle.
+struct UvFrame {
+  Vec3 t{0};
+  Vec3 s{0};
+};
+
+// The frame of a triangle with edges e1, e2 and uv edges d1, d2, in unit vectors whatever the size
+// of either; zero when the uv triangle has collapsed. uvReach is the largest uv coordinate of the
+// corners, sign dropped.
+UvFrame RescaledFrame(Vec3 e1, Vec3 e2, Vec2 d1, Vec2 d2, float uvReach) {
+  if (!IsFinite(e1) || !IsFinite(e2)) return {};
+  const float size = std::max(Reach(e1), Reach(e2));
+  const float uvSize = std::max(Reach(d1), Reach(d2));
+  if (!(size > 0) || !(uvSize > 0)) return {};
+  e1 /= size;
+  e2 /= size;
+  d1 /= uvSize;
+  d2 /= uvSize;
+  // A uv that is not finite makes det NaN, which AboveRounding refuses.
+  const float det = d1.x * d2.y - d2.x * d1.y;
+  if (!AboveRounding(std::abs(det) * uvSize, uvReach)) return {};
+  // Dividing by det would only stretch t and s, so its sign is enough.
+  const float side = det < 0 ? -1.0f : 1.0f;
+  return {Vectors::Normalized(e1 * d2.y - e2 * d1.y) * side,
+          Vectors::Normalized(e2 * d1.x - e1 * d2.x) * side};
+}
+
 // Any unit vector perpendicular to n (n is unit or zero).
 Vec3 AnyPerpendicular(const Vec3& n) {
   // Crossing with an axis nearly parallel to n would give a very short vector, so a mostly-x
@@ -153,6 +226,8 @@
   if (normals_.size() != n) RecalculateNormals();
   std::vector<Vec3> tan(n, Vec3(0));
   std::vector<Vec3> bitan(n, Vec3(0));
+  // Frames of triangles the plain solution cannot measure, read only where tan gives nothing.
+  std::vector<UvFrame> spare(n);
   if (HasUV()) {
     // Per-triangle tangent frames from the uv gradient, summed per vertex.
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -163,28 +238,49 @@
       Vec2 d1 = uv_[b] - uv_[a];
       Vec2 d2 = uv_[c] - uv_[a];
       // Solves e1 = d1.x t + d1.y s and e2 = d2.x t + d2.y s for t and s. With d1 = (1, 0) and d2
-      // = (0, 1), det is 1, t is e1 and s is e2. A det near zero means the uv triangle has
-      // collapsed and gives no direction.
+      // = (0, 1), det is 1, t is e1 and s is e2. A det near zero means the uv triangle is tiny or
+      // has collapsed; RescaledFrame tells the two apart.
       float det = d1.x * d2.y - d2.x * d1.y;
-      if (std::abs(det) < 1e-12f) continue;
-      float r = 1.0f / det;
-      Vec3 t = (e1 * d2.y - e2 * d1.y) * r;
-      Vec3 s = (e2 * d1.x - e1 * d2.x) * r;
+      if (std::abs(det) >= 1e-12f) {
+        float r = 1.0f / det;
+        Vec3 t = (e1 * d2.y - e2 * d1.y) * r;
+        Vec3 s = (e2 * d1.x - e1 * d2.x) * r;
+        const float len = glm::length(t);
+        if (std::isfinite(len) && IsFinite(s)) {
+          for (int v : {a, b, c}) {
+            tan[v] += t;
+            bitan[v] += s;
+          }
+          // A shorter t may still normalise to zero at the vertex, so it needs a spare too.
+          if (len > Vectors::kNormalizeEpsilon) continue;
+        }
+      }
+      const float uvReach = std::max({Reach(uv_[a]), Reach(uv_[b]), Reach(uv_[c])});
+      const UvFrame frame = RescaledFrame(e1, e2, d1, d2, uvReach);
       for (int v : {a, b, c}) {
-        tan[v] += t;
-        bitan[v] += s;
+        spare[v].t += frame.t;
+        spare[v].s += frame.s;
       }
     }
   }
   std::vector<Vec4> out(n);
   for (std::size_t v = 0; v < n; ++v) {
     const Vec3& nv = normals_[v];
-    // Gram-Schmidt against the normal; fall back to any perpendicular where uv gave nothing.
+    // Gram-Schmidt against the normal; fall back to the spare frame, then to any perpendicular
+    // where uv gave nothing.
     Vec3 t = Vectors::Normalized(tan[v] - nv * glm::dot(nv, tan[v]));
-    if (glm::length(t) == 0) t = AnyPerpendicular(nv);
+    Vec3 s = bitan[v];
+    if (glm::length(t) == 0) {
+      t = Vectors::Normalized(spare[v].t - nv * glm::dot(nv, spare[v].t));
+      if (glm::length(t) > 0) {
+        s = spare[v].s;
+      } else {
+        t = AnyPerpendicular(nv);
+      }
+    }
     // The sign records whether the uv are mirrored: normal +y and tangent +x cross to -z, so a
     // bitangent along +z yields -1.
-    float w = glm::dot(glm::cross(nv, t), bitan[v]) < 0 ? -1.0f : 1.0f;
+    float w = glm::dot(glm::cross(nv, t), s) < 0 ? -1.0f : 1.0f;
     out[v] = Vec4(t, w);
   }
   tangents_ = std::move(out);
